The rollback tests never check what happens to the user's own files when a registry step fails late in the installation. The registry cases put nothing in the target or program-menu folder beforehand. Please cover both file associations and the uninstaller registration failing while those folders already exist and each holds a file of the user's. A failed installation must not cost users their data.

The registration case in the registry test is row 15. It expects exit code 113 and gives `LockedKeyRow` a failure line, `kUninstallKey` and `true` for the subkey. It names no folder or file that should exist before the run. If the target folder and the program-menu folder are absent at the start, whatever the installer puts there is its own. A rollback that deleted either folder with all its contents would then still match the state before the run. The important late-failure situation is the other one, where the folders were already there and hold something the installer did not create.

I want the same kind of failure with four objects in place first: `kDir`, a file `My notes.txt` in it, the common program-menu folder, and a file of the same name in that. `RunInstallerLeavingNoTrace` already requires the files and the registry to be exactly as they were before the run, so the new cases need no new assertion. For row 15 today, the run is compared with a state in which the row itself placed no files. For the new row 18, with the same locked key and the same code 113, the state before the run includes both notes and both folders, so losing any of them fails the test.

I considered adding these objects to the existing registry rows, but that would replace the start without folders, and both starts are worth keeping. Another parameter on `LockedKeyRow` would serve one test only. `Row` already has an `obstacles` list, so the new test builds its rows as usual and assigns the same `own` list to each one before `RunRow`. The comment on `Obstacle` says that such an object is in the installation's way. That would no longer be true of a note lying beside the installed files, so the comment has to cover both uses.

The order of the list matters. Each folder comes before its file, so the file has somewhere to go. The clean-up should go through the list in reverse, because a folder can only be removed once its file is gone. The name `My notes.txt` is chosen so that it should not match any installed file, because a clash would stop the run earlier with a different code. Existing folders should not stop the installation by themselves, since other failure cases probably start with them too.

The tests should pin down the two associations, `.qmp` and `.pmx`, with code 112, and the registration with code 113, each with its full failure line. This shows that the run really reached the intended step and did not stop at the folders. There is one limit: because each folder holds a file, a rollback that merely tried to remove the folder would fail harmlessly and go unnoticed. The cases protect the user's files and the folders around them, which is their purpose.

@@ -14,7 +14,8 @@
 
 const std::string kDir = kInstallDir;
 
-// An object put in the installation's way: a folder, or an empty file.
+// An object that is there before the run, in the installation's way or the
+// user's own beside it: a folder, or an empty file.
 struct Obstacle {
     std::string path;
     bool folder;
@@ -163,3 +164,31 @@
     };
     for (const Row& row : rows) RunRow(row);
 }
+
+// The registry steps again, in folders that were there before and hold
+// files of the user's: undoing the installation must not take them along.
+TEST(Rollback, AFailureInTheRegistryStepsKeepsTheUsersOwnFiles) {
+    const std::string menu = StartMenuFolder(true);
+    const std::vector<Obstacle> own = {
+        {kDir, true},
+        {kDir + "\\My notes.txt", false},
+        {menu, true},
+        {menu + "\\My notes.txt", false},
+    };
+    Row rows[] = {
+        LockedKeyRow(16, 112,
+                     "Registering file association for extension '.qmp' failed. Reason: " +
+                         AccessDenied("RegCreateKeyExA()") + ", aborting",
+                     "SOFTWARE\\Classes\\.qmp"),
+        LockedKeyRow(17, 112,
+                     "Registering file association for extension '.pmx' failed. Reason: " +
+                         AccessDenied("RegCreateKeyExA()") + ", aborting",
+                     "SOFTWARE\\Classes\\.pmx"),
+        LockedKeyRow(18, 113, "Uninstaller registration failed: " + AccessDenied("RegCreateKeyExA()") + ", aborting",
+                     kUninstallKey, true),
+    };
+    for (Row& row : rows) {
+        row.obstacles = own;
+        RunRow(row);
+    }
+}
